The tests' FUSE mounts wait a fixed 20 s for bindfs or the power-cut file system to come up, and for the power-cut one to confirm a slowdown or a cut. A slow machine cannot raise that limit, nor can someone chasing a hang lower it. Let the environment variable TEST_FUSE_WAIT_MS set these waits in milliseconds, and keep 20 s when it is unset or not a positive whole number. When a mount runs out of time, the error should give the limit and name the variable; today a merely slow power-cut mount is blamed on missing FUSE.

The 20 s limit is written out separately in each place that waits. The bindfs constructor builds its deadline from `std::chrono::seconds(20)`, the power-cut constructor calls `next_line(20000)` for the first line, `slow_root_flushes()` does the same for its answer, and `cut()` passes 20000 twice in its loop header. None of these values can be changed without rebuilding the tests.

That limit is a guess about the machine. A sanitizer build or a heavily loaded runner can need longer to start a FUSE process, and then a healthy mount counts as failed. In the other direction, someone reproducing a hang sits through the full 20 s on every attempt. Both cases call for the same thing, which is a limit chosen from outside the program.

The power-cut constructor has a second weakness that matters as soon as the limit can be changed. Any first line other than "mounted" leads to the text "could not mount (no FUSE here?)", and the comment there says that silence for 20 s counts too. So a child that is still starting gets the same explanation as one that has given up. That text sends the reader to look for a missing kernel feature when a longer wait might be the cure. Bindfs does better with "bindfs did not mount in time", but it gives no number and no way to change it.

I choose an environment variable because the tests construct these mounts themselves, and the need depends on the machine and not on the test. A new member in `powercut_mount::options` would have to be filled in by every test, and it would do nothing for bindfs, whose constructor takes just two paths. An environment variable reaches both classes without changing their interface, so existing callers compile and behave as before when it is unset.

The unit is milliseconds because `next_line` already takes an `int` of milliseconds, so the value passes straight through. A single helper, `wait_ms()`, reads the variable and returns either its value or the default of 20000. Reading it on each call is cheap beside starting a process, and it lets a test set the variable just before constructing a mount.

Parsing has to be strict, because a half-understood value is worse than none. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the result is above zero. With "60000" the limit becomes 60000 ms. With "60s" the parser reads 60 and stops at the letter, so the text is not fully consumed and the limit stays at 20000 ms instead of shrinking to 60 ms. An empty value, "0", "-5" and a number too large for `int` also give 20000.

I considered making a malformed value an error of its own. The mount errors are meant for GTEST_SKIP, so a typo would then quietly skip tests that could have run. Falling back is safer, and the typo does not stay hidden where it matters: if the mount then runs out of time, the message says 20000 ms, which shows that the intended value was not accepted.

For the message, both classes share one helper that produces "did not mount within", the limit, and the name of the variable. For the power-cut file system I also have to tell slowness from failure. An empty result from `next_line` probably covers both a timeout and a closed output, so it is not enough by itself. The child process class offers `wait_exit`, which returns nothing while the process is still running, and that supplies the missing half: no first line and no exit means that the child was too slow.

The order and the timing of that check need some care. I read the error output first, as the present code does, with the same 4096 bytes and 100 ms. Then I give `wait_exit` 100 ms instead of 0, because a child that has just closed its output may take a moment to finish exiting, and a zero wait could mistake it for a slow one. The price is at most another 100 ms on a path that has already failed. A child that exited, or that printed some other first line, keeps the present text.

Take a power-cut child that prints "mounted" after 25 s. Under the present lines the constructor gives up at 20 s and sets "the power-cut file system could not mount (no FUSE here?): " followed by whatever the child wrote to standard error. Under the new lines with the variable unset it still gives up at 20 s, but the error says that the file system did not mount within 20000 ms and that TEST_FUSE_WAIT_MS sets the wait. With the variable at 60000, the first line arrives in time and `mounted_` becomes true.

In `cut()` the limit applies to each line and not to the whole loop, exactly as 20000 does now. I read it once before the loop so that both calls in the header share one value, and the comment should say that each line gets the full wait. `slow_flush_started` takes its limit from its caller, and the power-cut test passes 20000 there, so I leave that argument in charge. A runner that imposes its own time limit on a whole test may also need that limit raised; this still has to be checked wherever a long wait is configured.

A test could pin this down by setting the variable to 1 and constructing a power-cut mount with a program that stays silent, then checking that the error contains "within 1 ms" and the variable's name. A program that exits at once should still give the "could not mount" text. Setting "60s" with the silent program should name 20000 ms, though that case costs the full 20 s and may not be worth running every time. The existing tests should pass unchanged with the variable unset, since every wait then keeps its present length.

@@ -7,8 +7,12 @@
 #include "support/fuse_mount.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -18,6 +22,42 @@
 
 namespace test_support {
 
+namespace {
+
+// The environment variable that sets how long a mount, a slowdown or a cut is waited for, in
+// milliseconds: longer for a slow machine or a sanitizer build, shorter when chasing a hang.
+constexpr const char* wait_variable = "TEST_FUSE_WAIT_MS";
+
+constexpr int default_wait_ms = 20000;
+
+// The wait in force. Anything but a positive whole number that fits an int counts as unset, so
+// that "60s" does not turn into 60 ms.
+int wait_ms()
+{
+    const char* const value = std::getenv(wait_variable);
+    if (value == nullptr) {
+        return default_wait_ms;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, ms);
+    if (failure != std::errc{} || parsed_end != text_end || ms <= 0) {
+        return default_wait_ms;
+    }
+    return ms;
+}
+
+// The end of an error about a mount that ran out of time. It gives the limit that was in force, so
+// that a mistyped value shows, and the variable that changes it.
+std::string did_not_mount_within(int ms)
+{
+    return "did not mount within " + std::to_string(ms) + " ms (" + wait_variable +
+           " sets the wait, in milliseconds)";
+}
+
+} // namespace
+
 bindfs_mount::bindfs_mount(const std::filesystem::path& source, const std::filesystem::path& target)
     : target_(target)
 {
@@ -39,7 +79,8 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int limit = wait_ms();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         struct stat now {};
 
@@ -61,7 +102,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "bindfs did not mount in time";
+    error_ = "bindfs " + did_not_mount_within(limit);
 }
 
 bindfs_mount::~bindfs_mount()
@@ -96,11 +137,21 @@
         o.argv.insert(o.argv.end(), {"--slow-root-flush", std::to_string(how.slow_root_flush_ms)});
     }
     process_ = std::make_unique<child_process>(o);
-    // Silence for 20 s, an exit, or any first line other than "mounted" is an error, and up to 100
-    // ms of the child's error output is added to it.
-    if (next_line(20000) != "mounted") {
-        error_ = "the power-cut file system could not mount (no FUSE here?): " +
-                 process_->read_err(4096, 100);
+    // Silence for the whole wait, an exit, or any first line other than "mounted" is an error, and
+    // up to 100 ms of the child's error output is added to it.
+    const int limit = wait_ms();
+    const std::string first = next_line(limit);
+    if (first != "mounted") {
+        const std::string child_errors = process_->read_err(4096, 100);
+        // A child that printed nothing and still runs was too slow, which a longer wait may cure.
+        // The 100 ms let one that has just closed its output finish exiting.
+        const bool too_slow = first.empty() && !process_->wait_exit(100).has_value();
+        if (too_slow) {
+            error_ = "the power-cut file system " + did_not_mount_within(limit) + ": ";
+        } else {
+            error_ = "the power-cut file system could not mount (no FUSE here?): ";
+        }
+        error_ += child_errors;
         return;
     }
     mounted_ = true;
@@ -145,7 +196,7 @@
 
 bool powercut_mount::slow_root_flushes()
 {
-    return process_->signal(SIGUSR2) && next_line(20000) == "slow";
+    return process_->signal(SIGUSR2) && next_line(wait_ms()) == "slow";
 }
 
 bool powercut_mount::cut()
@@ -154,8 +205,9 @@
         return false;
     }
     // Lines before "cut" are skipped, so an unread slow-flush report does not hide the
-    // confirmation; an empty line ends the wait with false.
-    for (std::string line = next_line(20000); !line.empty(); line = next_line(20000)) {
+    // confirmation; an empty line ends the wait with false. Each line gets the full wait.
+    const int limit = wait_ms();
+    for (std::string line = next_line(limit); !line.empty(); line = next_line(limit)) {
         if (line == "cut") {
             return true;
         }
